The label wizard's user road test ticks a class and goes straight on to a confirmed change in its student dialog. Cancelling that dialog should be covered too: the class keeps the students it had, and the labels follow. Otherwise a dropped choice could print wrong labels unnoticed.

In UserRoadFromHomeToPdf the class is ticked, its tile reads "(8人)", and the next step opens the student dialog and clicks the first student button with the confirming default of editClass. Nothing at that point checks what a user gets who opens the dialog, changes a student and then thinks better of it. SelectClassStudentDlg promises that OK writes the selections into the model, while cancel and close change nothing. That promise matters because the model decides which labels are made.

I cover the two directions in which a cancelled change could leak. In the user road, the second student is toggled off in the full class and the dialog is cancelled, so the tile must still read "(8人)" before the existing confirmed change follows. A separate test covers the opposite direction: the first student is taken out with OK, then toggled back in a second dialog that is cancelled. It goes on to the next step as well, because the number of labels is what the user finally gets, and a tile alone could be right while the labels are wrong.

With the present lines, a dialog that wrote its buttons into the model on cancel would go unnoticed here, since no cancelled dialog is opened. With the new lines such a dialog would give "(7人)" instead of "(8人)" in the user road. In the separate test it would give a selectedCount of 8 instead of 7 after the cancel, and 8 labels instead of 7. With the promised behaviour the counts are 8 in the first case and 7 in the second.

I pass false as the last argument of editClass rather than finding the cancel button again in each test; the helper probably needs no change for that. The separate test uses the second demo school, whose students all have a NORVEL number in the test data, so no missing number can block the next step. I leave the dialog's close button and its select-all box out, because the question here is only what a cancelled change of one student does.

@@ -100,6 +100,11 @@
 
     tick(tile);
     EXPECT_EQ(tile->selectedNumLabel()->text(), QStringLiteral("(8人)"));
+    // A cancelled dialog takes nobody out.
+    editClass(window.get(), tile, [](SelectClassStudentDlg *dialog) {
+        QTest::mouseClick(dialog->studentButtons().at(1), Qt::LeftButton);
+    }, false);
+    EXPECT_EQ(tile->selectedNumLabel()->text(), QStringLiteral("(8人)"));
     editClass(window.get(), tile, [](SelectClassStudentDlg *dialog) {
         QTest::mouseClick(dialog->studentButtons().at(0), Qt::LeftButton);
     });
@@ -241,6 +246,27 @@
     EXPECT_EQ(next->pages()->currentWidget(), next->homePage());
 }
 
+// A student taken out of a class stays out when a later dialog that ticks
+// the student again is cancelled: the tile and the labels made agree.
+TEST_F(LabelWizardTest, CancelledClassDialogBringsNoStudentBack)
+{
+    std::unique_ptr<Korvane> window;
+    BarcodePrint *wizard = openWizard(window);
+    ASSERT_TRUE(chooseSchool(wizard, QString::fromUtf8(standin::demo::kLabelOtherSchoolName)));
+    SelectStudent *step1 = wizard->selectStudentStep();
+    SelectStudentViewClassWidget *tile = step1->classView()->tiles().at(0);
+    const auto toggleFirst = [](SelectClassStudentDlg *dialog) {
+        QTest::mouseClick(dialog->studentButtons().at(0), Qt::LeftButton);
+    };
+    tick(tile);
+    editClass(window.get(), tile, toggleFirst);
+    EXPECT_EQ(tile->selectedCount(), 7);
+    editClass(window.get(), tile, toggleFirst, false);
+    EXPECT_EQ(tile->selectedCount(), 7);
+    click(find<QPushButton>(step1, "pushButtonNextStep"));
+    EXPECT_EQ(wizard->config()->labels.size(), 7);
+}
+
 // The header: "条码打印" restarts the wizard and stays checked, "首页" goes home.
 TEST_F(LabelWizardTest, HeaderTabs)
 {
